The low-pass filter's tests leave several of its documented promises unchecked. The tone cases have bounds so wide that a first-order filter would satisfy them. No test covers a constant level while the cutoff moves, a settled filter fed in small pieces, or time skipped unheard. The clamping and refusal tests read the getters but do not check that the sound agrees with them. Please pin these behaviours down, including the exact limits of the cutoff range and negative infinity, so that a regression in the music's muffling shows up as a failing test. The existing checks should all stay in force.

The filter is documented as a second-order Butterworth low-pass, 12 dB per octave, with a cutoff that glides to a new value and a skip() that lets time pass unheard. I want the tests to check those statements by sound, because several of them can be broken today without a failure.

The tone table is the clearest weakness. It holds a 4000 Hz tone that must lose at least 0.95 of its energy and a 200 Hz tone that may lose at most 0.2. With the cutoff at 500 Hz, a first-order filter passes 1 / (1 + (f / 500)^2) of the energy. It removes about 0.985 at 4000 Hz and about 0.138 at 200 Hz, so both present cases accept a filter with half the documented slope.

A second-order Butterworth passes 1 / (1 + (f / 500)^4) instead. That gives round values near the cutoff: 16/17 removed at 1000 Hz, about 0.941; one half at 500 Hz; and 1/17 at 250 Hz, about 0.059. I add those three tones with the ranges 0.93 to 0.95, 0.48 to 0.52, and 0.05 to 0.07. A first-order filter removes 0.8 at 1000 Hz and 0.2 at 250 Hz, so it now fails twice. The 500 Hz case guards the corner itself, where a wrong resonance shows most directly.

The ranges leave a little room on purpose. A digital version of this filter bends the frequency axis slightly, but at 1000 Hz and a 48000 Hz sample rate that moves the removed share only in the fourth decimal place. The two existing rows keep their bounds, so nothing that is checked today becomes looser.

The next gap is the return from bypass. From 20000 Hz up the filter simply lets sound through, so its internal state is stale when filtering resumes, and the class says it settles on the last input to avoid a jump. A constant input is the cleanest probe for that. A low-pass has unit gain for a constant at any cutoff, so a buffer of 0.5 must come out as 0.5 through closing, moving and reopening.

If the state were left at zero instead, the output after closing to 300 Hz would drop well below 0.5 where filtering resumes and then climb back to 0.5, and a tolerance of 1e-4 catches that at the first filtered sample. I considered running a tone from the open cutoff and measuring its sharpest bend. That is a poor probe, because a filter entered at 20000 Hz has a small delay of its own, and the bend then depends on where in the wave the switch falls. The constant has no such dependence.

The third gap is the split of a buffer into calls. I run the same noise once in a single call and then in pieces of 1, 7 and 480 samples, and require agreement within 1e-5. The filter is settled at 500 Hz throughout. I avoid doing this during a glide, because the glide may advance in steps counted from the start of each call, and nothing promises otherwise. The length of 9600 samples is not a multiple of 7, so the last piece is a short one and the loop has to take the minimum of the piece and what remains.

For skip() the class promises two things: the cutoff glides on, and the filter comes out at rest. Both can be checked with one comparison. A filter that has played noise, been set to 300 Hz and then skipped half a second should sound like a new filter constructed at 300 Hz, since the constructor starts settled. If skip() failed to move the cutoff, the output would start far too bright; if it kept the old state, the first samples would carry a remnant of the earlier noise.

I start that comparison from both the open cutoff and 5000 Hz, because the first probably leaves through the bypass branch and the second does not. The tolerance is 1e-3 and not zero, since a glide that approaches its target gradually may stop a hair away from it. I compare only after the glide is over. The opposite direction gets a stricter check: after muffling, reopening and skipping, the filter is bypassed, so the whole buffer must equal the input bit for bit. The reopening check above it leaves out the first 4800 samples, and this one leaves out none.

The clamping test compares cutoff() and effectiveCutoff() with expected numbers, but nothing there proves that the filter works at the effective value. A request of -50 Hz reads back as -50 with 10 in effect, and a filter that ignored the clamp in its own arithmetic would still satisfy both getters. After the getter checks I therefore skip the glide and compare the sound with a filter constructed at the effective cutoff. I also add the exact limits and the open cutoff as rows: 10 must stay 10, the maximum must stay itself, and 22000 must come down to 0.45 * 48000 = 21600.

The refusal test covers NaN and positive infinity. Negative infinity is non-finite too, and a check written only against NaN and large values would let it through to be clamped to 10 Hz. Adding it to the loop is enough, because the three expectations inside already apply to it. After the loop I compare the filter's sound with that of a new 800 Hz filter, so a refused value that slipped into the gliding target while the getters stayed clean is caught as well.

These tests share two operations, so I add small helpers for them. filtered() runs a copy of the input through a filter and returns it, which keeps the input available for comparison. closeTo() compares two buffers sample by sample and reports the first sample that is off. Its condition is negated so that a NaN in the output counts as a failure; a largest difference built with std::max would silently drop a NaN. It expects buffers of equal length, which holds here because processing is in place and never resizes.

The waiting time also gets a name, kGlideOver, set to 24000 samples or half a second. The class describes a glide of a few milliseconds, so this leaves a wide margin while staying tied to nothing inside the filter. The opening comment of the tests lists what they cover, so it has to mention the steady level, the pieces and the skipped time.

I rest the expectations on what the class documents and on the arithmetic of the filter type, and I stay away from its internal step size and its exact glide curve. A later change to the glide's shape should then leave these tests passing as long as it still finishes well within half a second, while a changed slope, a lost state or an ignored clamp makes one of them fail.

@@ -2,8 +2,9 @@
  * Runs tones and noise through LowPassFilter, which processes a mono buffer in place and carries
  * its state from one process() call to the next. A new cutoff set between calls is approached by a
  * glide, so the tests either skip the settling samples or look closely at them for clicks. Input
- * is always kept beside the output for comparison. The last tests cover the difference between the
- * cutoff asked for and the one in effect.
+ * is always kept beside the output for comparison. Three tests cover a steady level, a sound handed
+ * over in pieces and time skipped unheard. The last ones cover the difference between the cutoff
+ * asked for and the one in effect.
  */
 #include "platform/audio/LowPassFilter.h"
 
@@ -24,6 +25,29 @@
     double sum = 0.0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return sum;
+}
+
+// Half a second in samples, far longer than any glide takes.
+constexpr std::size_t kGlideOver = 24000;
+
+// Runs a copy of `input` through `filter` in one call.
+Samples filtered(LowPassFilter& filter, const Samples& input) {
+    Samples output = input;
+    filter.process(output.data(), output.size());
+    return output;
+}
+
+// Compares two buffers of equal length and names the first sample that is off.
+::testing::AssertionResult closeTo(const Samples& actual, const Samples& expected,
+                                   float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sharpest bend in the waveform (largest second difference): a click is a
@@ -45,7 +69,13 @@
         double minRemoved;
         double maxRemoved;
     };
-    const Case cases[] = {{4000.0, 0.95, 1.0}, {200.0, 0.0, 0.2}};
+    // A second-order Butterworth filter at 500 Hz passes 1 / (1 + (tone / 500)^4) of the energy: it
+    // removes 16/17 an octave above the cutoff, a half at it and 1/17 an octave below.
+    const Case cases[] = {{4000.0, 0.95, 1.0},
+                          {1000.0, 0.93, 0.95},
+                          {500.0, 0.48, 0.52},
+                          {250.0, 0.05, 0.07},
+                          {200.0, 0.0, 0.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toneHz);
         const Samples input = synth::tone(Waveform::Sine, c.toneHz, 0.5, 0.5f);
@@ -86,6 +116,49 @@
     }
 }
 
+TEST(LowPassFilterTest, SteadyLevelStaysSteadyWhileTheCutoffMoves) {
+    // A low-pass leaves a constant alone at any cutoff, so any movement in the output would come
+    // from stale state, above all where filtering resumes after the open stretch.
+    const Samples input(kGlideOver, 0.5f);
+    LowPassFilter filter;
+    EXPECT_EQ(filtered(filter, input), input);
+    for (float hz : {300.0f, 5000.0f, LowPassFilter::kOpenCutoffHz, 300.0f}) {
+        SCOPED_TRACE(hz);
+        filter.setCutoff(hz);
+        EXPECT_TRUE(closeTo(filtered(filter, input), input, 1e-4f));
+    }
+}
+
+TEST(LowPassFilterTest, PiecesSoundLikeOneBuffer) {
+    const Samples input = synth::noise(0.2);
+    LowPassFilter whole(500.0f);
+    const Samples expected = filtered(whole, input);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
+        SCOPED_TRACE(piece);
+        Samples output = input;
+        LowPassFilter filter(500.0f);
+        for (std::size_t at = 0; at < output.size(); at += piece) {
+            filter.process(output.data() + at, std::min(piece, output.size() - at));
+        }
+        EXPECT_TRUE(closeTo(output, expected, 1e-5f));
+    }
+}
+
+TEST(LowPassFilterTest, SkippedTimeEndsTheGlideAndLeavesTheFilterAtRest) {
+    const Samples input = synth::noise(0.2);
+    LowPassFilter settled(300.0f);
+    const Samples expected = filtered(settled, input);
+    for (float before : {LowPassFilter::kOpenCutoffHz, 5000.0f}) {
+        SCOPED_TRACE(before);
+        LowPassFilter filter(before);
+        // Leaves sound in the filter's state, which the skip must clear.
+        filtered(filter, input);
+        filter.setCutoff(300.0f);
+        filter.skip(kGlideOver);
+        EXPECT_TRUE(closeTo(filtered(filter, input), expected, 1e-3f));
+    }
+}
+
 TEST(LowPassFilterTest, OpenFilterPassesSoundUnchanged) {
     const Samples input = synth::noise(0.2);
     Samples output = input;
@@ -105,6 +178,13 @@
     Samples reopened = input;
     filter.process(reopened.data(), reopened.size());
     EXPECT_TRUE(std::equal(reopened.begin() + 4800, reopened.end(), input.begin() + 4800));
+
+    // Skipped time carries the reopening glide too, so here the whole buffer is compared.
+    filter.setCutoff(300.0f);
+    filtered(filter, input);
+    filter.setCutoff(LowPassFilter::kOpenCutoffHz);
+    filter.skip(kGlideOver);
+    EXPECT_EQ(filtered(filter, input), input);
 }
 
 TEST(LowPassFilterTest, CutoffIsClampedButReadsBackAsAsked) {
@@ -114,7 +194,12 @@
     };
     // The upper limit is 0.45 * 48000 = 21600 Hz and the lower one 10 Hz.
     const Case cases[] = {
-        {5000.0f, 5000.0f}, {1e6f, 0.45f * kSampleRate}, {1.0f, 10.0f}, {-50.0f, 10.0f}};
+        {5000.0f, 5000.0f}, {1e6f, 0.45f * kSampleRate}, {1.0f, 10.0f}, {-50.0f, 10.0f},
+        // The limits themselves, and the open cutoff, which lies above the upper one.
+        {LowPassFilter::kMinCutoffHz, 10.0f},
+        {LowPassFilter::kMaxCutoffHz, 0.45f * kSampleRate},
+        {LowPassFilter::kOpenCutoffHz, 0.45f * kSampleRate}};
+    const Samples input = synth::noise(0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         LowPassFilter filter;
@@ -123,6 +208,10 @@
         // the filter works at 10.
         EXPECT_EQ(filter.cutoff(), c.asked);
         EXPECT_EQ(filter.effectiveCutoff(), c.effective);
+        // The sound follows the effective cutoff, not the request.
+        LowPassFilter atEffective(c.effective);
+        filter.skip(kGlideOver);
+        EXPECT_TRUE(closeTo(filtered(filter, input), filtered(atEffective, input), 1e-3f));
     }
 }
 
@@ -130,13 +219,17 @@
     LowPassFilter filter(800.0f);
     // Infinity is refused, not clamped as the finite 1e6 is, and the earlier 800 Hz stays in
     // force.
-    for (float bad : {std::nanf(""), INFINITY}) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         Log::clear();
         filter.setCutoff(bad);
         EXPECT_EQ(filter.cutoff(), 800.0f);
         EXPECT_EQ(filter.effectiveCutoff(), 800.0f);
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "LowPassFilter"));
     }
+    // The refused values have left no trace in the sound either.
+    const Samples input = synth::noise(0.2);
+    LowPassFilter untouched(800.0f);
+    EXPECT_TRUE(closeTo(filtered(filter, input), filtered(untouched, input), 1e-5f));
 }
 
 }  // namespace
